Image lookup ignores the user's language, so a picture with words in it looks the same for everyone, even where the text around it is translated. Let an image have language variants, named like the strings tables with the code before the extension ("logo.fr.png"). The lookup should prefer variants in the order used for text, English last, then the plain image. Images without variants must resolve as today.

Today imageResource reduces the name to a stem and probes at most two files, "images/<stem>.svg" and then, if that is absent, "images/<stem>.png". The user's language plays no part in this. A title picture with lettering in it can therefore exist in only one version per name, although strings tables already come as one file per language. A caller could build a name such as "logo.fr" itself, but then it would have to know the preferred languages and probe for missing variants, which is the bundle's job.

The language order already exists in lookupLanguages: the preferred codes, each followed by its shorter forms, then "en". I reuse it instead of looping over preferredLanguages directly, because a user with "fr-CA" should also get a picture marked "fr", and because pictures and text should follow the same fallback order. The SVG-before-PNG probe now has to run for each language and once more for the plain stem, so I move it into a file-local function, existingImage, which takes the store and a stem. A new member would need a declaration in the header, and this probe needs nothing from the bundle except resources_.

Suppose the preferred language is "fr", and the resources hold "images/logo.svg" and "images/logo.fr.png". Under the present lines, "logo" gives "images/logo.svg". Under the new ones, the "fr" step finds no "images/logo.fr.svg", then finds "images/logo.fr.png" and returns it. The language is the outer loop on purpose: a PNG in the right language is more useful than an SVG in the wrong one, and the SVG still wins between two files of the same language. If only "images/car.svg" exists, "car" gives "images/car.svg" before and after, because every language step comes back empty and the last call probes the plain stem.

One consequence is worth stating. Since "en" is always in the chain, an English variant is chosen ahead of the plain file, even for a user who prefers German and has no German variant. That agrees with text, which falls back to English too, and anyone who wants the plain picture as the general fallback can simply leave out the English variant. A name with only variants and no plain file now resolves if one of them is in the chain, where today it gives nullopt. The checks that refuse an empty stem, a slash or a NUL still run before any probe. The cost is two more exists calls per language for an image without variants, which I accept because the application probably does not resolve the same name on every frame.

Tests should pin down the "fr" example, "fr-CA" reaching the "fr" file, the SVG winning within one language, and the English variant coming before the plain image when the preferred language has none. They should also check that a missing name still gives nullopt. The existing expectations for "car" and "bg" should keep passing, provided their resources hold no language variants of those two names.

@@ -33,6 +33,17 @@
     return *standard;
   std::replace(code.begin(), code.end(), '_', '-');
   return code;
+}
+
+// The image under images/ with exactly this stem, or nullopt when there is none.
+std::optional<std::string> existingImage(const ResourceStore& resources, const std::string& stem) {
+  // SVG is probed before PNG, so when both exist the SVG is returned.
+  for (const char* ext : {".svg", ".png"}) {
+    std::string candidate = "images/" + stem + ext;
+    if (resources.exists(candidate))
+      return candidate;
+  }
+  return std::nullopt;
 }
 
 bool hasImageExtension(std::string_view name, std::string_view ext) {
@@ -73,13 +84,16 @@
       stem.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
     return std::nullopt;
   }
-  // SVG is probed before PNG, so when both exist the SVG is returned.
-  for (const char* ext : {".svg", ".png"}) {
-    std::string candidate = "images/" + std::string(stem) + ext;
-    if (resources_.exists(candidate))
-      return candidate;
-  }
-  return std::nullopt;
+  const std::string base(stem);
+  // Variants are named like strings tables, "images/logo.fr.png", and follow the same language
+  // order, so pictures and text agree. The language counts before the format: a PNG in a more
+  // wanted language beats an SVG in a less wanted one.
+  for (const std::string& lang : lookupLanguages()) {
+    if (std::optional<std::string> localized = existingImage(resources_, base + "." + lang))
+      return localized;
+  }
+  // The plain image serves every language that has no variant, English included.
+  return existingImage(resources_, base);
 }
 
 const Value::Dictionary* Bundle::table(const std::string& name, const std::string& lang) const {
